The table of configuration values is fragile to extend. Most factory helpers repeat the same assignments for prefix, rest, scope, kind, label and enable rule. A value's page is assigned afterwards by a running position, and the configuration's name list ends wherever `rgpHandshake` happens to stand, so reordering the protocol editor's values could put editor values into configurations.

Please restructure how the table is built. The common fields should be filled in one place, each page's values should be listed separately, and the name list should depend on the page. Names, order, defaults, labels and pages must stay as they are.

The table behind `ConfigValueDescriptions()` is built by small factories such as `slider`, `flag`, `code` and `radio`, and then by one long function that appends their results. Both halves work today, but both depend on details that the next person to add a value has to know and can easily get wrong. I want to restructure the building without changing anything the table contains.

The first weakness is repetition in the factories. `slider`, `flag`, `code`, `phone` and `time` each declare an empty `ValueDescription` and assign `prefix`, `rest`, `scope`, `kind`, `label`, `labelPlace` and `enableRule` by hand. `protocolChooser` does the same, and `radio` and `mask` do so with some omissions. Beyond the prefix and kind, a slider has five lines of its own and a time value has one, and these are buried among the shared ones. A forgotten assignment compiles without complaint, because the struct has a default for every field.

The second weakness is how the page is set. `buildDescriptions` keeps a counter named `placed`, and the lambda `onPage` marks every element appended since its previous call. The page of a value therefore depends on which `onPage` call comes next, which may be many lines below. If someone appends a section after the wrong call, its values take the next page without any sign of a mistake.

The third weakness follows from the second. `ConfigurationValueNames()` walks the table and breaks when it meets prefix `rgp` with rest `Handshake`. Its comment says that everything from there on belongs to the protocol editor, but each description already records that fact in its `page` field. The loop uses the position of one particular control in place of the property it means to test.

A concrete case shows the risk. At present the editor section starts with `rgpHandshake`, followed by `rgpImpulseParams` and `rgpDataFreq`. If a maintainer moves the `DataFreq` group in front of `Handshake` for display reasons, the loop reaches `DataFreq` first, adds `rgpDataFreq` to the names and only then breaks. With a test on the page, `rgpDataFreq` is skipped in either order. This matters because the JSON code of the command line iterates over these names, so an editor value would end up in configuration data.

For the factories I introduce one function, `describe`, which takes the prefix, kind, scope, rest and rule, plus an optional label and its place. Each factory calls it with its own prefix and kind and then sets only its bounds, default and other particulars. I considered a builder class with chained setters, but the factories already give the table a compact notation. A builder would force me to rewrite every row of the table, whereas a shared function leaves the rows untouched.

Take the slider `PTestPeriod`, with bounds 1 and 24, default 24 and unit `UnitHours`. Today `slider` yields prefix `trb`, kind `Slider`, scope `Pair`, `labelPlace` `Label`, and those numbers with scale 1. After the change `describe` supplies the prefix, kind, scope, rest, rule and label, and `slider` then sets the same minimum, maximum, default, unit and scale. The resulting description is equal field by field.

`radio` needs some care because its label place depends on the title. With an empty title, as for the recheck mode, the place must remain `None`; with any other title it must be `Title`. I compute the label and the place first and pass both to `describe`, so this rule stays inside `radio`. `items.size()` must also still be read before `items` is moved from, and I keep that order.

`mask` currently leaves `scope`, `enableRule` and `labelPlace` at the struct's defaults, which are `Common`, `Always` and `None`. Passing `S::Common` and `R::Always` to `describe` gives the same values, and the place defaults to `None` there too. The comment above `mask` says that no enable rule is set, which would no longer be accurate, so I reword it to say that masks are always enabled.

The digit flags of the code masks are built awkwardly today. `flag` takes a C string, so the loop passes an empty rest and label and then overwrites `rest` with the composed `QString`. Since `describe` accepts a `QString`, a small `digit` factory beside `mask` can take the composed rest directly. For `Object1` it still gives prefix `chb`, rest `Object1`, maximum 1 and default 0. The only difference is that its label is a default-constructed `QString` and not one made from an empty literal; the two compare equal and both report `isEmpty()`.

For the pages I split the long function into one function per page: the pair pages, the voice, incoming calls and panel page, the parameters page, and the protocol editor. `buildDescriptions` then pairs each list with its `ConfigPage`, marks the values and joins the lists. I could also have passed the page to every factory, but that would add the same argument to every row and bring back the repetition I am removing. The shorthands `C` and `O` for the label places are local to the old function, so they have to move up beside `S` and `R`, where the new functions can use them.

Order is what I must protect most. The lists are joined as `FirstPair`, `VoiceCallsPanel`, `Parameters` and `ProtocolEditor`, the same sequence as the `onPage` calls today, and the rows inside each list do not move. The table is still built once into a static list, so pointers to its elements stay as valid as before. `FirstPair` still stands for both pairs in the table, and `pageFor` turns it into `SecondPair` for pair 2, so no separate list is needed for the second pair.

The name list also comes out unchanged. Today it takes everything before `rgpHandshake`, and those are exactly the values marked `FirstPair`, `VoiceCallsPanel` or `Parameters`. `Handshake` is the first row of the editor section, so skipping `ProtocolEditor` values selects the same descriptions in the same order. I replace the `break` with a condition on the append, because stopping early would again assume that the editor's values come last.

A useful test would pin the properties this relies on. It should check that `ConfigurationValueNames()` equals the concatenated `names()` of every description whose page is not `ProtocolEditor`, and that its first name is `chb1P1N`. It should also check that `chbObject1` is directly followed by `sbtPMObject1`, and that the recheck radio group has `LabelPlace::None`. Comparing the complete table field by field before and after the change would be the strongest check, since equality is the whole requirement here.

@@ -18,24 +18,39 @@
 using S = ValueScope;
 using R = EnableRule;
 
+// The two places a check box's label can go: a caption beside it or its own text.
+constexpr auto C = LabelPlace::Caption;
+constexpr auto O = LabelPlace::OwnText;
+
+// Fills the fields that do not depend on the value kind. Each factory below passes its own prefix
+// and kind and then sets only its bounds, default and other particulars. A value without a label
+// leaves out the last two arguments.
+ValueDescription describe(QStringView prefix, ValueKind kind, S scope, const QString &rest, R rule,
+                          const QString &label = QString(), LabelPlace place = LabelPlace::None)
+{
+    ValueDescription d;
+    d.prefix = prefix.toString();
+    d.rest = rest;
+    d.scope = scope;
+    d.kind = kind;
+    d.label = label;
+    d.labelPlace = place;
+    d.enableRule = rule;
+    return d;
+}
+
 // Sliders take their label from a separate "lbl" control. `scale` multiplies the stored value only
 // when it is shown, so Handshake1400 stored as 5 with scale 20 reads as 100.
 ValueDescription slider(S scope, const char *rest, const char *label, int minimum, int maximum,
                         int defaultValue, int unit, R rule, int scale = 1)
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("trb");
-    d.rest = QString::fromUtf8(rest);
-    d.scope = scope;
-    d.kind = ValueKind::Slider;
+    ValueDescription d = describe(u"trb", ValueKind::Slider, scope, QString::fromUtf8(rest), rule,
+                                  QString::fromUtf8(label), LabelPlace::Label);
     d.minimum = minimum;
     d.maximum = maximum;
     d.defaultNumber = defaultValue;
     d.unit = unit;
     d.scale = scale;
-    d.label = QString::fromUtf8(label);
-    d.labelPlace = LabelPlace::Label;
-    d.enableRule = rule;
     return d;
 }
 
@@ -44,16 +59,10 @@
 ValueDescription flag(S scope, const char *rest, const char *label, LabelPlace place, bool on,
                       R rule)
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("chb");
-    d.rest = QString::fromUtf8(rest);
-    d.scope = scope;
-    d.kind = ValueKind::Flag;
+    ValueDescription d = describe(u"chb", ValueKind::Flag, scope, QString::fromUtf8(rest), rule,
+                                  QString::fromUtf8(label), place);
     d.maximum = 1;
     d.defaultNumber = on ? 1 : 0;
-    d.label = QString::fromUtf8(label);
-    d.labelPlace = place;
-    d.enableRule = rule;
     return d;
 }
 
@@ -61,47 +70,29 @@
 // maximum. The default is that many "0" characters, for example "0000" for length 4.
 ValueDescription code(S scope, const char *rest, const char *label, int length, R rule)
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("edt");
-    d.rest = QString::fromUtf8(rest);
-    d.scope = scope;
-    d.kind = ValueKind::Code;
+    ValueDescription d = describe(u"edt", ValueKind::Code, scope, QString::fromUtf8(rest), rule,
+                                  QString::fromUtf8(label), LabelPlace::Label);
     d.minimum = length;
     d.maximum = length;
     d.defaultText = QString(length, QLatin1Char('0'));
-    d.label = QString::fromUtf8(label);
-    d.labelPlace = LabelPlace::Label;
-    d.enableRule = rule;
     return d;
 }
 
 // Phone numbers allow up to 24 characters, and every number shares one fixed label.
 ValueDescription phone(S scope, const char *rest, R rule)
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("edt");
-    d.rest = QString::fromUtf8(rest);
-    d.scope = scope;
-    d.kind = ValueKind::Phone;
+    ValueDescription d = describe(u"edt", ValueKind::Phone, scope, QString::fromUtf8(rest), rule,
+                                  QStringLiteral("Номер телефона:"), LabelPlace::Label);
     d.maximum = 24;
-    d.label = QStringLiteral("Номер телефона:");
-    d.labelPlace = LabelPlace::Label;
-    d.enableRule = rule;
     return d;
 }
 
 // The maximum counts minutes up to 23:59, that is 1439.
 ValueDescription time(S scope, const char *rest, const char *label, R rule)
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("dtp");
-    d.rest = QString::fromUtf8(rest);
-    d.scope = scope;
-    d.kind = ValueKind::Time;
+    ValueDescription d = describe(u"dtp", ValueKind::Time, scope, QString::fromUtf8(rest), rule,
+                                  QString::fromUtf8(label), LabelPlace::Label);
     d.maximum = 23 * 60 + 59;
-    d.label = QString::fromUtf8(label);
-    d.labelPlace = LabelPlace::Label;
-    d.enableRule = rule;
     return d;
 }
 
@@ -109,15 +100,12 @@
 // group without a label, as for the recheck mode.
 ValueDescription radio(const char *rest, const char *title, QStringList items, R rule)
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("rgp");
-    d.rest = QString::fromUtf8(rest);
-    d.kind = ValueKind::Choice;
+    const QString label = QString::fromUtf8(title);
+    const LabelPlace place = label.isEmpty() ? LabelPlace::None : LabelPlace::Title;
+    ValueDescription d = describe(u"rgp", ValueKind::Choice, S::Common, QString::fromUtf8(rest),
+                                  rule, label, place);
     d.maximum = int(items.size()) - 1;
     d.items = std::move(items);
-    d.label = QString::fromUtf8(title);
-    d.labelPlace = d.label.isEmpty() ? LabelPlace::None : LabelPlace::Title;
-    d.enableRule = rule;
     return d;
 }
 
@@ -125,47 +113,37 @@
 // default are all -1, which the model's clamping keeps as no selection.
 ValueDescription protocolChooser()
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("cbx");
-    d.rest = QStringLiteral("PProtocol");
-    d.scope = S::Pair;
-    d.kind = ValueKind::Choice;
+    ValueDescription d = describe(u"cbx", ValueKind::Choice, S::Pair, QStringLiteral("PProtocol"),
+                                  R::PairActive, QStringLiteral("Протокол передачи данных:"),
+                                  LabelPlace::Label);
     d.minimum = -1; // no selection while the library is empty
     d.maximum = -1;
     d.defaultNumber = -1;
-    d.label = QStringLiteral("Протокол передачи данных:");
-    d.labelPlace = LabelPlace::Label;
-    d.enableRule = R::PairActive;
     return d;
 }
 
 // Prefix selections for the code masks: kind Mask with values 0 to 15, read and written through
-// the slider accessors, with no label and no enable rule set.
+// the slider accessors, with no label and always enabled.
 ValueDescription mask(const QString &rest)
 {
-    ValueDescription d;
-    d.prefix = QStringLiteral("sbtPM");
-    d.rest = rest;
-    d.kind = ValueKind::Mask;
+    ValueDescription d = describe(u"sbtPM", ValueKind::Mask, S::Common, rest, R::Always);
     d.maximum = 15;
     return d;
 }
 
-// Appends in the order the pages show their values. The order matters: ConfigModel's entries
-// follow it, and ConfigurationValueNames cuts the list at rgpHandshake.
-QList<ValueDescription> buildDescriptions()
-{
-    const auto C = LabelPlace::Caption;
-    const auto O = LabelPlace::OwnText;
+// Digit flags of the code masks: off by default, with no label and always enabled.
+ValueDescription digit(const QString &rest)
+{
+    ValueDescription d = describe(u"chb", ValueKind::Flag, S::Common, rest, R::Always);
+    d.maximum = 1;
+    return d;
+}
+
+// The values of a pair's page, those of its station numbers first. Both pairs share these
+// descriptions.
+QList<ValueDescription> pairPageValues()
+{
     QList<ValueDescription> list;
-    // The values added since the last call are on `page`.
-    qsizetype placed = 0;
-    // Marks every description appended since the previous call. Pair values get FirstPair, and
-    // pageFor turns that into SecondPair for pair 2.
-    const auto onPage = [&list, &placed](ConfigPage page) {
-        for (; placed < list.size(); ++placed)
-            list[placed].page = page;
-    };
 
     // One station number (four of them: two per pair).
     ValueDescription numberFlag =
@@ -194,7 +172,13 @@
                  R::PairActive)
          << slider(S::Pair, "PAutoResetTime", "Время ожидания перед автоматическим сбросом:", 1, 48,
                    5, UnitHours, R::PairAutoReset);
-    onPage(ConfigPage::FirstPair);
+    return list;
+}
+
+// The values of the page for voice messages, incoming calls and the control panel.
+QList<ValueDescription> voicePageValues()
+{
+    QList<ValueDescription> list;
 
     // Voice messages.
     list << flag(S::Common, "VoiceNum", "Голосовые сообщения ", C, false, R::Always)
@@ -223,7 +207,13 @@
                    R::Always)
          << flag(S::Common, "SendedEventsAfterReset",
                  "Прекращение передачи событий после сброса ППКП", O, false, R::Always);
-    onPage(ConfigPage::VoiceCallsPanel);
+    return list;
+}
+
+// The values of the page for connection parameters and the line check.
+QList<ValueDescription> parametersPageValues()
+{
+    QList<ValueDescription> list;
 
     // Connection parameters. The silence level stops at -24 dBm: the device's
     // byte holds (level + 45) x 12, which overflows above that.
@@ -249,7 +239,13 @@
          << radio("LineFreq", " Частота сигнала \"свободно\" в линии ",
                   {QStringLiteral("425 Гц"), QStringLiteral("440 Гц"), QStringLiteral("480 Гц")},
                   R::Always);
-    onPage(ConfigPage::Parameters);
+    return list;
+}
+
+// The values of the protocol editor, which are not part of a configuration.
+QList<ValueDescription> editorPageValues()
+{
+    QList<ValueDescription> list;
 
     // The protocol editor's values.
     list << radio("Handshake", " Частота приветственного сигнала от ПЦН (Handshake) ",
@@ -284,14 +280,29 @@
     for (const auto &[stem, positions] : panels) {
         for (int position = 1; position <= positions; ++position) {
             const QString rest = QString::fromUtf8(stem) + QString::number(position);
-            // The flag helper takes a C string, so the rest is set afterwards from the composed
-            // QString.
-            ValueDescription digit = flag(S::Common, "", "", LabelPlace::None, false, R::Always);
-            digit.rest = rest;
-            list << digit << mask(rest);
+            list << digit(rest) << mask(rest);
         }
     }
-    onPage(ConfigPage::ProtocolEditor);
+    return list;
+}
+
+// Joins the pages' values in page order and marks each value with its page. The order matters:
+// ConfigModel's entries follow it. Pair values get FirstPair, and pageFor turns that into
+// SecondPair for pair 2.
+QList<ValueDescription> buildDescriptions()
+{
+    const std::pair<ConfigPage, QList<ValueDescription>> pages[] = {
+        {ConfigPage::FirstPair, pairPageValues()},
+        {ConfigPage::VoiceCallsPanel, voicePageValues()},
+        {ConfigPage::Parameters, parametersPageValues()},
+        {ConfigPage::ProtocolEditor, editorPageValues()}};
+    QList<ValueDescription> list;
+    for (const auto &[page, values] : pages) {
+        for (ValueDescription d : values) {
+            d.page = page;
+            list << d;
+        }
+    }
     return list;
 }
 
@@ -384,15 +395,13 @@
 
 const QStringList &ConfigurationValueNames()
 {
-    // Everything from rgpHandshake on belongs to the protocol editor and is left out, so a
-    // configuration's name list stops there.
+    // A configuration does not carry the protocol editor's values. They are recognised by their
+    // page, wherever they stand in the table.
     static const QStringList names = [] {
         QStringList list;
         for (const ValueDescription &d : ConfigValueDescriptions()) {
-            // The protocol editor's values follow the configuration's.
-            if (d.prefix == u"rgp" && d.rest == u"Handshake")
-                break;
-            list << d.names();
+            if (d.page != ConfigPage::ProtocolEditor)
+                list << d.names();
         }
         return list;
     }();
